The check for closing a changed meeting lets mistakes through. It answers Cancel and No, but does not verify that no save took place, and it reads the first message even if none was shown. Closing with Yes is not checked. Please verify that Cancel and No save nothing, that Yes saves before closing, and that cancelling the name dialog keeps the window open, because changes could otherwise be lost.

The closing test queues Cancel and No, expects `CanClose()` to return false and then true, and counts two messages. The return values show whether the window may close, but they say nothing about what happens to the meeting. For No that is half of the contract: the window closes and the changes are discarded without a save. Suppose No were handled like Yes, and the save then asked for a name and wrote a file. `CanClose()` would still return true, the count would still be 2, and the present checks would pass.

There is also a weakness in how the messages are read. The count is only expected, and the next line indexes `user.messages[0]` regardless. If the prompt disappeared, the count would be 0, and after that failure the test would read past the end of an empty vector. An assertion on the count stops the test there with a clear failure. Once two messages are certain, I can also check the second text. Cancel must leave the document as it was, so the second prompt should again be "Save changes to Untitled?".

To show that nothing is saved, I check two effects: no file dialog was requested, and the scratch folder still lists just `private`. The document is untitled, so a save would have to ask for a name first, and the empty dialog list is the direct evidence. The folder listing also catches a file written without asking. I prefer these checks to looking at `IsModified()` after No, because whether the flag survives a discarded close is a detail that the test has no reason to fix.

Yes has two outcomes that matter, and I give each its own test so that a failure names the broken case. With the sample meeting open under a name, one added agenda item makes three. Answering Yes must let the window close, show only the prompt, ask for no name, leave three items in the file and clear the modified flag. With an untitled meeting, Yes leads to the name dialog. If that dialog is cancelled, nothing has been saved, so `CanClose()` must return false and the document must stay modified. An implementation that ignored the result of the save would return true here, and the user's changes would be gone. The Cancel and No answers cannot reveal that mistake.

These expectations fit what I know of the program: `CanClose()` is declared as asking to save changes, with false keeping the window open, and `OnFileSave()` returns a bool. That the closing prompt passes this result on is an inference, though probably a safe one. I could extend the existing test with the Yes cases, but it starts from an untitled meeting and goes on to the exit command, so a named meeting and more queued answers would blur what it checks. Fresh fixtures keep the message and dialog counts easy to read. The exit and Cut checks keep their place and their meaning.

@@ -785,8 +785,13 @@
     user.answers = {IUserInteraction::Answer::Cancel, IUserInteraction::Answer::No};
     EXPECT_FALSE(doc->CanClose());
     EXPECT_TRUE(doc->CanClose());
-    EXPECT_EQ(user.messages.size(), 2u);
+    // Neither answer may lead to a save: no name was asked for and no file has appeared.
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_EQ(FolderNames(), Lines{"private"});
+    // Asserted, not merely expected, because the messages are read below.
+    ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(user.messages[1].text, "Save changes to Untitled?");
 
     EXPECT_TRUE(doc->ExecuteCommand(CommandId::AppExit));
     // Exit only asks the window to close.
@@ -795,4 +800,31 @@
     // the overview.
     EXPECT_FALSE(doc->QueryCommand(CommandId::EditCut).has_value());
 }
+
+TEST_F(DocumentFiles, ClosingWithYesSavesTheMeetingFirst)
+{
+    Start();
+    const std::string path = OpenSample();
+    doc->OnAddAgendaItem();
+    user.answers.push_back(IUserInteraction::Answer::Yes);
+    EXPECT_TRUE(doc->CanClose());
+    // The meeting already has a file, so the prompt is all that the user sees.
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_EQ(ReadMeeting(path)->GetAgendaItems().size(), 3u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentFiles, ClosingWithYesStaysOpenWhenNoNameIsGiven)
+{
+    Start();
+    doc->OnAddAgendaItem();
+    // The meeting is untitled, so Yes leads to the save dialog. Cancelling that saves nothing, and
+    // closing all the same would lose the changes.
+    user.answers.push_back(IUserInteraction::Answer::Yes);
+    user.fileNames.push_back(std::nullopt);
+    EXPECT_FALSE(doc->CanClose());
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+}
 } // namespace quorvane
